The code that words the network state and the gateway's event-log summary hides its knowledge of the gateway in conditions. State codes, block positions such as 35 and 41, and summary versions 2 and 4 are bare numbers inside the logic, and the exemption for status 8 is written twice. Rewrite this part so that the codes, status ranges and summary layout are stated once, as named data apart from the logic, so that supporting another code or count is safe and easy to review. The build must fail if the last counts would run past the gateway block. Texts, line order and flags must stay exactly as they are.

Two functions here translate gateway numbers into text, and both mix the meaning of those numbers with the control flow. notRunningText decides between two ranges and a set of single codes, while logSummaryLines reads positions 32 to 45 of the gateway block. The results are right as far as I can tell. My concern is that each fact about the gateway has to be worked out from a condition, an offset or a comment.

The Status case shows the problem on a small scale. It compares state with kRunningStatusFloor and then with kPreCommStatusFloor, and each test repeats the exclusion of kStatusAlwaysRunning. The order matters, because any value below 32 is also below 48, and a comment has to explain that. A third range would need another condition with the same exclusion, and forgetting the exclusion would give a text to status 8 without any warning from the compiler.

The case for Heard and Tag is simpler, but its codes 0x03, 0x0B and 0x0D are literals in a row of if statements, each with its own text. The two sources share these codes and differ only in the code for a stopped network, which is kNetStateNotHeard for Heard and 0x00 for Tag. That difference is worth keeping visible. The rest is plainly a lookup from a code to a text, so I want to write it as one.

logSummaryLines has more to gain. It tests block[32], block[33] and block[34], compares block[34] with 2 and later with 4, and reads the counts through block[35 + kind] and block[41 + kind - 6]. The second expression is correct, but the reader has to subtract in order to see that kind 6 is in entry 41 and kind 10 in entry 45. The two loops do the same job with different bounds, offsets and minimum versions.

I therefore put the facts into constexpr tables in the anonymous namespace and leave short loops in the functions. StateText pairs a number with a source text. kStatusBands uses the number as an exclusive upper limit, and kStateCodes uses it as an exact code. Both uses need the same two fields, so a second struct would only add lines. The comment at each table says how its number is read.

For Status, the function first returns an empty QString when state equals kStatusAlwaysRunning, and then takes the first band whose limit is above state. The exemption is thus stated once and holds for any band added later. The order still matters, but it is now a property of the table, which has to ascend. Take state 40: today the comparison with 32 fails and the one with 48 succeeds, which gives the pre-commissioning text. With the table, the band at 32 does not match and the band at 48 gives the same text. State 8 gives an empty string both ways.

For Heard and Tag, I considered one complete table per source, each with its own stopped code. That would repeat the three shared codes and allow the two tables to drift apart. Keeping the stopped code as a separate comparison before the lookup states the real relationship: one shared meaning and one difference. The value 0x00 gets the name kTagStateStopped, while kNetStateNotHeard already has one. A Tag state of kNetStateMissing must still give no text, because networkRuns handles that value itself. It matches neither 0x00 nor an entry of kStateCodes, so that holds.

For the summary, CountGroup describes a run of consecutive event kinds in consecutive entries, together with the first version that fills it. Kinds 0 to 3 begin at entry 35 from version 2, and kinds 6 to 10 begin at entry 41 from version 4. One nested loop then serves both groups. Since the groups are in the order in which they are read today, the lines come out in the same order.

Suppose a valid summary has version 4 and holds 300 in entry 41. The present second loop starts with kind 6, reads block[41 + 6 - 6] and calls countLine(6, 300). The new loop reaches the second group with i equal to 0, reads entry 41 and makes the same call. If the version is 3, the present code skips the second loop, and the new code skips the group because 3 is below its minVersion. A negative count still produces no line in either group.

The early return for versions 0 and 1 has to stay separate from the group loop. Those versions show the version number and the heading, and then say that log information is not available, with logAvailable left false. If I relied only on minVersion, the loop would simply add nothing and the message would be lost. So kFirstCountVersion is used both by that return and by the first group, which keeps the two from disagreeing. The local variable version is read before the validity check and replaces the repeated block[34].

A layout held as data can also be checked by the compiler. The second group has 5 kinds starting at entry 41, so it ends exactly at kGatewayBlockSize, which is 46. A static_assert states that it does not go past that size. If someone raises its number of kinds to 6 without enlarging the block, the build stops instead of the loop reading beyond the array. The assertion covers only this last group; the first one ends at entry 38, well inside the block.

NetworkTable.h already documents the block and defines kGatewayLogSummaryMark, so it would be a possible home for the entry names. I keep them local, because these functions are their only users in this change, and a header change would rebuild every file that includes it. The signatures stay as they are too. The diagnostic run and the continuous diagnostic both call notRunningText, and the run also shows the lines from logSummaryLines, so neither needs any adjustment.

Tests should pin down the edges of the tables. For Status, the values 7, 8, 9, 31, 32, 47 and 48 cover the exemption and both limits. For Heard and Tag, -1 and 0 show that the stopped codes are not interchangeable, and 0x03, 0x0B and 0x0D cover the shared entries. For the summary, versions 1, 2, 3 and 4 with all counts filled show which groups appear, and a negative count in each group shows that its line is left out. The same expectations should hold for the present code, which makes them a fair check of this rewrite.

@@ -18,9 +18,53 @@
 
 namespace {
 
-constexpr int kRunningStatusFloor = 32;
-constexpr int kPreCommStatusFloor = 48;
+constexpr char kNotRunning[] = "The network is not running";
+constexpr char kPreCommissioning[] = "The network is in pre-commissioning state";
+
+// A number that stands for a network state, with the source text that words it.
+struct StateText {
+  int value;
+  const char* text;
+};
+
+// Status values by range: `value` is the first number above the band. The bands must ascend,
+// since the first match counts: 20 is not running, 40 is pre-commissioning, 48 gives no text.
+constexpr StateText kStatusBands[] = {
+    {32, kNotRunning},
+    {48, kPreCommissioning},
+};
+// Exempt from every band.
 constexpr int kStatusAlwaysRunning = 8;
+
+// Single codes with the same meaning for Heard and Tag. The code for a stopped network differs
+// between the two, so it is not in the table.
+constexpr StateText kStateCodes[] = {
+    {0x03, kPreCommissioning},
+    {0x0B, "The network is in scanning state"},
+    {0x0D, "The network is in IDLE state"},
+};
+constexpr int kTagStateStopped = 0x00;
+
+// Entries of the gateway block that introduce the log summary.
+constexpr int kLogZeroEntry = 32;
+constexpr int kLogMarkEntry = 33;
+constexpr int kLogVersionEntry = 34;
+
+// Event counts of consecutive kinds in consecutive entries, filled from minVersion on.
+struct CountGroup {
+  int minVersion;
+  int firstKind;
+  int kinds;
+  int firstEntry;
+};
+constexpr int kFirstCountVersion = 2;
+// In the order in which the lines are shown.
+constexpr CountGroup kCountGroups[] = {
+    {kFirstCountVersion, 0, 4, 35},
+    {4, 6, 5, 41},
+};
+static_assert(kCountGroups[1].firstEntry + kCountGroups[1].kinds <= kGatewayBlockSize,
+              "the last event counts must lie within the gateway block");
 
 QString t(const char* text) { return Translate(QString::fromLatin1(text)); }
 
@@ -39,21 +83,16 @@
 QString notRunningText(int state, NetStateSource source) {
   switch (source) {
     case NetStateSource::Status:
-      // The lower floor is tested first, since the second test would catch those values too. State
-      // 20 is not running, 40 is pre-commissioning, 48 gives no text, and 8 is exempt from both
-      // tests.
-      if (state < kRunningStatusFloor && state != kStatusAlwaysRunning)
-        return t("The network is not running");
-      if (state < kPreCommStatusFloor && state != kStatusAlwaysRunning)
-        return t("The network is in pre-commissioning state");
+      if (state == kStatusAlwaysRunning) return QString();
+      for (const StateText& band : kStatusBands)
+        if (state < band.value) return t(band.text);
       return QString();
     case NetStateSource::Heard:
     case NetStateSource::Tag:
-      if (state == (source == NetStateSource::Heard ? kNetStateNotHeard : 0x00))
-        return t("The network is not running");
-      if (state == 0x03) return t("The network is in pre-commissioning state");
-      if (state == 0x0B) return t("The network is in scanning state");
-      if (state == 0x0D) return t("The network is in IDLE state");
+      if (state == (source == NetStateSource::Heard ? kNetStateNotHeard : kTagStateStopped))
+        return t(kNotRunning);
+      for (const StateText& known : kStateCodes)
+        if (state == known.value) return t(known.text);
       return QString();
   }
   return QString();
@@ -73,30 +112,31 @@
   return ok ? state : kNetStateMissing;
 }
 
-// Entry 32 must be 0, entry 33 must hold the mark and entry 34 is the log version. Counts for
-// kinds 0 to 3 start at entry 35, those for kinds 6 to 10 at entry 41. A negative count gets no
-// line.
+// A summary is present when its first entry is 0, the mark follows and the version is not
+// negative. kCountGroups says where the counts are; a negative count gets no line.
 QStringList logSummaryLines(const int block[46], bool& logAvailable) {
   QStringList lines;
   logAvailable = false;
-  if (block[32] != 0 || block[33] != kGatewayLogSummaryMark || block[34] < 0) {
+  const int version = block[kLogVersionEntry];
+  if (block[kLogZeroEntry] != 0 || block[kLogMarkEntry] != kGatewayLogSummaryMark || version < 0) {
     lines << QString() << t("Log information not available.");
     return lines;
   }
-  lines << QString() << t("Log version:") + QLatin1Char(' ') + QString::number(block[34])
+  lines << QString() << t("Log version:") + QLatin1Char(' ') + QString::number(version)
         << QString() << t("Events count:");
   // Versions 0 and 1 still show their number and the heading, but logAvailable stays false.
-  if (block[34] < 2) {
+  if (version < kFirstCountVersion) {
     lines << t("Log information not available.");
     return lines;
   }
   logAvailable = true;
-  for (int kind = 0; kind < 4; ++kind)
-    if (block[35 + kind] >= 0) lines << countLine(kind, block[35 + kind]);
-  // Only version 4 and later fill these counts; kind 10 reads entry 45, the last of the block.
-  if (block[34] >= 4)
-    for (int kind = 6; kind <= 10; ++kind)
-      if (block[41 + kind - 6] >= 0) lines << countLine(kind, block[41 + kind - 6]);
+  for (const CountGroup& group : kCountGroups) {
+    if (version < group.minVersion) continue;
+    for (int i = 0; i < group.kinds; ++i) {
+      const int count = block[group.firstEntry + i];
+      if (count >= 0) lines << countLine(group.firstKind + i, count);
+    }
+  }
   return lines;
 }
 
